In debug builds, a pool task that holds a worker for more than 100 ms is reported by one log line. That line names only the queue of the outermost task. When most of the time went into tasks of other queues that it ran inline through sync(), the line blames the wrong queue, and the reader has to guess which work to move. The line should also say how the time divides between the queues involved, longest first. A task that ran nothing inline should keep today's text, and release builds should do no extra work.

PoolTaskWatch exists to tell a developer, in debug builds, which work is too heavy for the shared pool workers. Its constructor keeps the queue pointer only when tRunning is empty and the calling thread is a pool worker, so only the outermost task is watched. Its destructor compares the elapsed time with kLongPoolTask, which is 100 ms, and logs the label of that one queue together with the total.

The total is right, because a task run inline by sync() really does hold the same worker. The attribution is the weak part. For an inline task the present constructor sets queue_ to nullptr, so its destructor returns at once and the time it measured is lost. The advice at the end of the line, that heavy or blocking work belongs on a queue of its own, then points at the queue that made the call, even if that queue did almost nothing itself.

Take a task on a queue labelled images that works for 40 ms and then runs a 300 ms task of a queue labelled disk inline. Today the line says that a task of images held a pool worker for 340 ms, and disk does not appear at all. With the division included, the same line reads 340 ms (disk 300 ms, images 40 ms), which shows at once where the heavy work is.

One alternative is to let each inline task report itself when it passes the threshold. That gives several lines for one held worker, and it misses the case of many short inline tasks that only add up to a long one. Four inline tasks of 30 ms each hold the worker for at least 120 ms, yet none of them exceeds 100 ms alone. I therefore keep one line per outermost task and collect the shares for it, so the moment of reporting and the threshold stay as they are.

To collect them, an inline task needs to find the watches around it. tRunning holds queues, not watches, so I add a second thread-local pointer, tWatch, to the innermost active watch. A new watch remembers the previous one as outer_ and restores it in its destructor. It also keeps outermost_, the watch that owns the shares, so an inline task at any depth can add its time there directly. On a thread that is not a pool worker tWatch stays null, and tasks there remain unwatched as they are now.

Nested times must not be counted twice. If images runs disk inline and disk runs index inline, the time of index lies inside both of the others. Each watch therefore sums the full time of its direct inline tasks in nested_ and credits its own queue with the elapsed time minus that sum. With 150 ms for images, 130 ms for disk and 80 ms for index, the shares come out as 80 ms for index, 50 ms for disk and 20 ms for images, which add up to 150 ms again.

The shares are keyed by label and hold a copy of it, not a queue pointer. A task may create a queue, call sync() on it and let it go before the outermost task ends, and a stored pointer would then be of no use for the report. Keying by label also merges repeated calls to the same queue, so a task that runs for the whole life of the process keeps one entry per distinct label, however often it calls sync(). Two queues with an equal label share an entry, which is acceptable because the label is all that the line can show.

The outermost task adds its own share only once it is known to be long. An ordinary short task that runs nothing inline thus allocates nothing and, as today, does not read its queue's label when it ends. An inline task does read its label every time, but the caller of sync() is probably still holding that queue at this point. The extra cost for an inline task is a short search through the labels, in debug builds only.

The text stays the same when all the time belongs to one queue. If there are fewer than two shares, the breakdown is an empty string, and the format yields exactly the present wording. So a 150 ms task that runs nothing inline still logs 150 ms followed directly by the colon and the advice. The same holds when a task only ran further tasks of its own queue inline, since a division with a single entry would tell nothing new.

Two limits of the numbers deserve a clear statement. Time that a task spends waiting for a busy queue, before the inline task begins, counts for the queue that waits. The same goes for a sync() whose task runs on another thread, as it does for the main queue when a worker calls it. That is sensible, since the waiting is blocking work of the caller, and I say so in the comment. Also, each share is truncated to whole milliseconds, so the shares may add up to slightly less than the total.

Log already limits the text of a line to 4096 characters, so I set no separate cap on the number of queues named. The shares are sorted with the longest first, so if a line is ever cut, the entries that matter most are still in it. The release variant of PoolTaskWatch remains an empty struct, and everything new sits inside the NDEBUG block apart from including the string header.

A test in a debug build should pin down three cases: a long task with nothing inline keeps the old text, a long inline task puts its queue first in the breakdown, and three nested queues are each credited only with their own time. It should check order and rough bounds instead of exact milliseconds, because sleeps overrun. It is also worth checking that two successive pool tasks do not share entries, which holds because the shares belong to the outermost watch and go with it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,33 +18,95 @@
 
 #ifndef NDEBUG
 // Debug builds: a task that holds a pool worker this long is heavy or blocking work, which belongs on
-// a queue of its own (FixedWidthQueue). Said once the task ends.
+// a queue of its own (FixedWidthQueue). Said once the task ends, with the share of each queue whose
+// tasks it ran inline: the heavy work may be theirs.
 constexpr auto kLongPoolTask = std::chrono::milliseconds(100);
+
+long long toMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The time of one pool task, divided between the queues it worked for. Keeps labels, not queues: a
+// queue the task ran something on may be gone before the task ends.
+class TimeShares {
+public:
+    void add(const std::string& label, std::chrono::steady_clock::duration time)
+    {
+        const auto known = std::find_if(
+            shares_.begin(), shares_.end(), [&label](const Share& share) { return share.label == label; });
+        if (known != shares_.end())
+            known->time += time;
+        else
+            shares_.push_back({label, time});
+    }
+    // " (disk 300 ms, images 40 ms)", the longest first; empty when all the time is one queue's.
+    std::string text()
+    {
+        if (shares_.size() < 2)
+            return {};
+        std::stable_sort(
+            shares_.begin(), shares_.end(), [](const Share& a, const Share& b) { return a.time > b.time; });
+        std::string text;
+        for (const Share& share : shares_)
+            text += (text.empty() ? " (" : ", ") + share.label + ' ' + std::to_string(toMilliseconds(share.time)) + " ms";
+        return text + ')';
+    }
+
+private:
+    struct Share {
+        std::string label;
+        std::chrono::steady_clock::duration time;
+    };
+    std::vector<Share> shares_;
+};
+
+// The watch of the innermost task the calling pool worker is running; null off the workers.
+class PoolTaskWatch;
+thread_local PoolTaskWatch* tWatch = nullptr;
 
 class PoolTaskWatch {
 public:
-    // Only the outermost task of a pool worker: one that a task runs inline (sync) is part of it.
+    // Only the outermost task of a pool worker is reported: one that a task runs inline (sync) is part
+    // of it and adds its share. Waiting for another queue counts for the queue that waits.
     explicit PoolTaskWatch(const DispatchQueue* queue)
-        : queue_(tRunning.empty() && DispatchPool::isWorkerThread() ? queue : nullptr),
+        : outer_(tWatch),
+          outermost_(outer_ ? outer_->outermost_ : this),
+          queue_(outer_ || (tRunning.empty() && DispatchPool::isWorkerThread()) ? queue : nullptr),
           start_(std::chrono::steady_clock::now())
     {
+        if (queue_)
+            tWatch = this;
     }
     ~PoolTaskWatch()
     {
         if (!queue_)
             return;
         const auto took = std::chrono::steady_clock::now() - start_;
-        if (took > kLongPoolTask)
-            PLOG("a task of %s held a pool worker for %lld ms: heavy or blocking work belongs on a queue of its own",
+        tWatch = outer_;
+        if (outer_) {
+            outermost_->shares_.add(queue_->label(), took - nested_);
+            outer_->nested_ += took;
+        } else if (took > kLongPoolTask) {
+            shares_.add(queue_->label(), took - nested_);
+            PLOG("a task of %s held a pool worker for %lld ms%s: heavy or blocking work belongs on a queue of its own",
                  queue_->label().c_str(),
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+                 toMilliseconds(took),
+                 shares_.text().c_str());
+        }
     }
     PoolTaskWatch(const PoolTaskWatch&) = delete;
     PoolTaskWatch& operator=(const PoolTaskWatch&) = delete;
 
 private:
+    PoolTaskWatch* const outer_;
+    PoolTaskWatch* const outermost_;
     const DispatchQueue* const queue_;
     const std::chrono::steady_clock::time_point start_;
+    // What the tasks run inline directly by this one took, deeper ones included.
+    std::chrono::steady_clock::duration nested_{};
+    // Filled in the outermost watch only.
+    TimeShares shares_;
 };
 #else
 struct PoolTaskWatch {
